Reading a reply's lines costs far more copying than it needs. Each status, header, chunk-size and trailer line is copied before anyone looks at it, even when it arrives whole. Header names, values and list entries are then copied again, for headers we ignore as well. A body sent in many small chunks pays for this at each chunk. A line that arrives whole should be read without copying any of it, and a line split between deliveries should still be joined. Accepted replies, statuses, bodies, failures and failure texts must stay exactly as they are.

The cost starts in takeLine(). It appends whatever it takes to m_line, whether or not the line feed is among the bytes, then moves m_line out with std::exchange and chops the line end off. The move leaves m_line without a buffer, so the next line has to allocate again. That storage is needed only when a line is split between two calls of feed(). When the line feed is already in the view, the complete line lies in the caller's bytes and could be read there.

headLine() then adds more copies. For every header line it builds name from line.left(colon) and value from line.mid(colon + 1), although it only compares the name with Content-Length and Transfer-Encoding. A Date or Server header therefore yields two new arrays that nobody uses. When the name does match, value.split(',') builds a list of arrays, and the loop trims each piece into yet another one.

The chunked body is where this repeats most. Each chunk has a size line and a line end after its data, and both go through takeLine(). For the line end, "\r\n" is stored in m_line and chopped to nothing, just so that feed() can learn that the line is empty. A reply made of thousands of small chunks allocates for both of those lines at each chunk.

I want to separate two concerns that are mixed today: keeping an unfinished line, and reading the syntax of a finished one. The first needs owned storage and the second does not. So takeLine() should use m_line only when a piece of the line came earlier or the end has not come yet. The syntax should be read by small functions in the anonymous namespace that take a QByteArrayView and return numbers or narrower views.

The signatures of takeLine(), headLine() and chunkSizeLine() are declared in the class with QByteArray lines, and I see no need to change them. QByteArray::fromRawData() gives an array that refers to existing bytes without copying them, so takeLine() can fill its output from the caller's buffer and the declarations stay as they are. I considered reusing the capacity of m_line between lines instead. That would save most allocations for the line itself, but every byte would still be copied, and the name, value and split copies would remain.

The price of fromRawData() is a lifetime rule: the line is valid only while the caller's bytes are. The local line in feed() lives for one pass of the loop, and headLine() and chunkSizeLine() take only numbers and flags from it, so the rule holds. It is not obvious from the type, though, so it should be written down both at takeLine() and at the local in feed(). Any later code that wants to keep a header value has to make its own copy.

The line end has to be removed from the view before the array is made. Calling chop() on an array that refers to foreign bytes may detach and copy it, which would defeat the purpose. A helper that narrows a view by the line feed, and by a carriage return before it if there is one, serves both paths. The joined line is an owned array, and it is truncated to the size the helper returns. A bare line feed still ends a line, and "\r" in one call followed by "\n" in the next still gives an empty line.

The numbers need care as well. Today toInt() and toLongLong() run on small owned arrays. An array that refers to the middle of a buffer has no terminating null, and I would rather not rest the parser on how each Qt release converts such an array. The digits are already checked with isDigit or isHexDigit and limited to 18 decimal or 15 hexadecimal digits, so a plain accumulation loop is exact and cannot overflow. For trimming I also write a short function on views. It must drop the same characters as QByteArray::trimmed(): the space and the range from tab to carriage return.

The comma lists have one trap. split(',') returns a final empty piece for "10,", and contentLengthOf() refuses the value because of it. It also returns one empty piece for an empty value. A loop that simply runs until the view is empty would lose both cases and start accepting "10,". So the list reader has to visit the text after the last comma even when it is empty, and stop only when there was no further comma. The visitor's bool result lets the length reader stop at the first bad piece, while Transfer-Encoding skips empty pieces and always goes on.

Take the line "Content-Length: 10, 10\r\n", arriving in a single call. At present its 24 bytes are appended to m_line, the name and the value "10, 10" become arrays of their own, and the split adds "10" and " 10" before the result is 10. Under the new code the line is a reference to the first 22 bytes, the name and value are views into it, and the two trimmed pieces are views of "10". The result is again 10, and "10, 11" still yields -1 and the same failure.

If the same kind of line comes as "Content-Le" and then "ngth: 10\r\n", the first call stores 10 bytes in m_line and returns false, as today. The second call finds m_line not empty, appends the rest and hands out the joined array. The length is 10 in both versions. For the size line "1a;x=1\r\n" the digits are "1a" and the size is 26, now read without storing the 8 bytes.

The order of the checks must stay as it is, because it decides which failure the caller gets. m_blockBytes is still counted and compared with maxHeadBytes before anything is stored or handed out. In chunkSizeLine() a line without hexadecimal digits is still NotHttp, and more than 15 digits after the leading zeros is still TooLarge, tested before the value is computed. For a size of all zeros one zero must survive the stripping, so that "000" gives 0 and is not mistaken for a missing size. A header line with no colon, or with the colon first, must still come out with an empty name.

Transfer-Encoding keeps its carry-over between lines. The visitor sets m_transferCoded and m_lastCodingChunked directly on the parser, so "gzip, chunked" ends with the chunked flag set and "chunked, gzip" ends with it cleared, also when the codings stand on two header lines. Once split() is gone, probably nothing here needs QList any more, so its include can go too.

Callers should notice no difference in results. HttpExchange passes bytes to feed() and calls closed(), and the parser test and the fuzz target feed a reply in slices of a chosen size. That slicing matters more now: one-byte pieces mostly take the joining path, and a reply given whole takes the reading-in-place path. A test should compare state, failure, status and body between the two for the same reply, including a line split between the carriage return and the line feed. It should also pin "10,", "000" and a padded size such as "0010". One further useful case overwrites the buffer after feed() returns and then feeds the rest, because that would expose any view kept too long.

@@ -2,13 +2,12 @@
  * Turns the bytes of a reply into a status and a body with a state machine: feed() loops over what
  * it was given, and m_phase says whether a line or body data comes next. The line phases go
  * through takeLine(), which keeps an unfinished line in m_line between calls, so the reply may be
- * split anywhere. headEnded() picks how the body is framed, and body bytes pass through
- * appendBody(), which holds the cap. Once complete() or fail() has moved m_state on from NeedMore,
- * feed() and closed() change nothing more.
+ * split anywhere. A line that comes whole is read where it lies in the caller's bytes, and the
+ * functions that read the syntax of a line take views, so they copy nothing. headEnded() picks how
+ * the body is framed, and body bytes pass through appendBody(), which holds the cap. Once
+ * complete() or fail() has moved m_state on from NeedMore, feed() and closed() change nothing more.
  */
 #include "HttpReplyParser.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -28,33 +27,124 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of digits that are checked already and few enough to fit a qint64.
+qint64 valueOf(QByteArrayView digits, int base)
+{
+    qint64 value = 0;
+    for (const char c : digits) {
+        // Setting the bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Drops the same characters as QByteArray::trimmed(), but the result refers to the same bytes.
+QByteArrayView trimmedView(QByteArrayView bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// Takes a line that ends with its line feed. The carriage return before that is optional, so a
+// bare line feed also ends a line.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    line = line.first(line.size() - 1);
+    return line.endsWith('\r') ? line.first(line.size() - 1) : line;
+}
+
 // The first bytes of a status line, as far as they go.
-bool mayBeStatusLine(const QByteArray &part)
+bool mayBeStatusLine(QByteArrayView part)
 {
     // Compares only as many bytes as both have: "HTT" may still become a status line, "<ht"
     // cannot.
     const QByteArrayView prefix("HTTP/1.");
-    return prefix.startsWith(QByteArrayView(part).first(qMin(part.size(), prefix.size())));
+    return prefix.startsWith(part.first(qMin(part.size(), prefix.size())));
+}
+
+// The status in "HTTP/1.x NNN", which ends there or goes on with a space and the reason; -1 when
+// the line is not a status line.
+int statusOf(QByteArrayView line)
+{
+    const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line.at(7)) && line.at(8) == ' ' &&
+                    line.at(9) >= '1' && line.at(9) <= '9' && isDigit(line.at(10)) && isDigit(line.at(11)) &&
+                    (line.size() == 12 || line.at(12) == ' ');
+    return ok ? int(valueOf(line.sliced(9, 3), 10)) : -1;
+}
+
+// Hands the pieces of a comma-separated value to visit, trimmed, until visit returns false; true
+// when it came to the end. Empty pieces are handed over too: "10," has two, the last one empty.
+template <typename Visit>
+bool readPieces(QByteArrayView value, Visit visit)
+{
+    for (;;) {
+        const qsizetype comma = value.indexOf(',');
+        if (!visit(trimmedView(comma < 0 ? value : value.first(comma))))
+            return false;
+        if (comma < 0)
+            return true;
+        value = value.sliced(comma + 1);
+    }
 }
 
 // A Content-Length value: digits, or a list of the same digits ("10, 10"); -1 when it is not one.
-qint64 contentLengthOf(const QByteArray &value)
+qint64 contentLengthOf(QByteArrayView value)
 {
     qint64 length = -1;
-    for (const QByteArray &piece : value.split(',')) {
-        const QByteArray digits = piece.trimmed();
-        // Eighteen digits fit a qint64, so toLongLong() cannot overflow. One empty piece, as in
+    const bool ok = readPieces(value, [&length](QByteArrayView digits) {
+        // Eighteen digits fit a qint64, so valueOf() cannot overflow. One empty piece, as in
         // "10,", spoils the whole value.
         if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit))
-            return -1;
-        const qint64 n = digits.toLongLong();
+            return false;
+        const qint64 n = valueOf(digits, 10);
         // "10, 10" passes as 10; "10, 11" is refused, as nothing tells which number frames the
         // body.
         if (length >= 0 && n != length)
-            return -1;
+            return false;
         length = n;
-    }
-    return length;
+        return true;
+    });
+    return ok ? length : -1;
+}
+
+struct HeaderLine {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits a header line at its first colon. The name is empty when there is no colon or nothing
+// before it.
+HeaderLine headerOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {trimmedView(line.first(colon)), trimmedView(line.sliced(colon + 1))};
+}
+
+// Header names and codings are the same in any case of their letters.
+bool sameName(QByteArrayView name, QByteArrayView known)
+{
+    return QByteArray::fromRawData(name.data(), name.size()).compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The hex digits of a chunk-size line without leading zeros ("0" for a size of zero); empty when
+// the line has no size.
+QByteArrayView chunkDigitsOf(QByteArrayView line)
+{
+    // Whatever follows a semicolon is ignored: "1a;x=1" is a chunk of 26 bytes.
+    const qsizetype semicolon = line.indexOf(';');
+    QByteArrayView digits = trimmedView(semicolon < 0 ? line : line.first(semicolon));
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits;
 }
 
 }  // namespace
@@ -83,7 +173,8 @@
 // The cap is tested before the bytes are stored, so m_line never outgrows maxHeadBytes. A partial
 // line is used up whole: "HTTP/1.1 2" returns false, and "00 OK" with its line end then yields
 // "HTTP/1.1 200 OK". On a failure the view is not advanced, and it is m_state that ends feed()'s
-// loop.
+// loop. A line that lies whole in the bytes is handed out as a reference to them, so it must not be
+// kept after feed() returns.
 bool HttpReplyParser::takeLine(QByteArrayView &bytes, QByteArray *line)
 {
     const qsizetype end = bytes.indexOf('\n');
@@ -93,29 +184,32 @@
         fail(Failure::NotHttp, QStringLiteral("The answer's header block is larger than %1 bytes.").arg(maxHeadBytes));
         return false;
     }
-    m_line.append(bytes.first(taken));
+    const QByteArrayView piece = bytes.first(taken);
     bytes = bytes.sliced(taken);
-    if (end < 0)
+    if (end < 0) {
+        m_line.append(piece);
         return false;
+    }
+    if (m_line.isEmpty()) {
+        // Nothing of the line came earlier. Its end is cut off the view, as chop() on an array
+        // that refers to the bytes could copy them.
+        const QByteArrayView whole = withoutLineEnd(piece);
+        *line = QByteArray::fromRawData(whole.data(), whole.size());
+        return true;
+    }
+    m_line.append(piece);
     *line = std::exchange(m_line, QByteArray());
-    // The line feed goes first; the carriage return before it is optional, so a bare line feed
-    // also ends a line.
-    line->chop(1);
-    if (line->endsWith('\r'))
-        line->chop(1);
+    line->truncate(withoutLineEnd(*line).size());
     return true;
 }
 
 HttpReplyParser::State HttpReplyParser::headLine(const QByteArray &line)
 {
     if (!m_statusSeen) {
-        // "HTTP/1.x NNN" and then the end or a space and the reason.
-        const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line.at(7)) && line.at(8) == ' ' &&
-                        line.at(9) >= '1' && line.at(9) <= '9' && isDigit(line.at(10)) && isDigit(line.at(11)) &&
-                        (line.size() == 12 || line.at(12) == ' ');
-        if (!ok)
+        const int code = statusOf(line);
+        if (code < 0)
             return fail(Failure::NotHttp, QStringLiteral("The answer is not HTTP."));
-        m_status = line.mid(9, 3).toInt();
+        m_status = code;
         m_statusSeen = true;
         return m_state;
     }
@@ -127,14 +221,11 @@
             return fail(Failure::NotHttp, QStringLiteral("The answer's length is folded over lines."));
         return m_state;
     }
-    // No colon gives -1 and a leading colon 0; both leave the name empty and fail.
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    const auto [name, value] = headerOf(line);
     if (name.isEmpty())
         return fail(Failure::NotHttp, QStringLiteral("A header line of the answer has no name."));
-    const QByteArray value = line.mid(colon + 1).trimmed();
     m_lastHeaderFrames = false;
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+    if (sameName(name, "Content-Length")) {
         m_lastHeaderFrames = true;
         const qint64 length = contentLengthOf(value);
         // A second Content-Length line is accepted only when it repeats the first; -1 means none
@@ -142,17 +233,17 @@
         if (length < 0 || (m_contentLength >= 0 && length != m_contentLength))
             return fail(Failure::NotHttp, QStringLiteral("The answer's length is not a number."));
         m_contentLength = length;
-    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+    } else if (sameName(name, "Transfer-Encoding")) {
         m_lastHeaderFrames = true;
         // The flags carry over from one Transfer-Encoding line to the next, so the last coding of
         // all decides: "gzip, chunked" is read by chunks, "chunked, gzip" to the close.
-        for (const QByteArray &piece : value.split(',')) {
-            const QByteArray coding = piece.trimmed();
-            if (coding.isEmpty())
-                continue;
-            m_transferCoded = true;
-            m_lastCodingChunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
-        }
+        readPieces(value, [this](QByteArrayView coding) {
+            if (!coding.isEmpty()) {
+                m_transferCoded = true;
+                m_lastCodingChunked = sameName(coding, "chunked");
+            }
+            return true;
+        });
     }
     return m_state;
 }
@@ -197,19 +288,14 @@
 
 HttpReplyParser::State HttpReplyParser::chunkSizeLine(const QByteArray &line)
 {
-    // Whatever follows a semicolon is ignored: "1a;x=1" is a chunk of 26 bytes.
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+    const QByteArrayView digits = chunkDigitsOf(line);
+    if (digits.isEmpty())
         return fail(Failure::NotHttp, QStringLiteral("A chunk of the answer has no size."));
-    qsizetype leadingZeros = 0;
-    while (leadingZeros + 1 < digits.size() && digits.at(leadingZeros) == '0')
-        ++leadingZeros;
-    // Fifteen hex digits are 60 bits and fit a qint64. Leading zeros do not count, so a padded
+    // Fifteen hex digits are 60 bits and fit a qint64. Leading zeros are gone already, so a padded
     // size is not taken for a huge one.
-    if (digits.size() - leadingZeros > 15)
+    if (digits.size() > 15)
         return fail(Failure::TooLarge, QStringLiteral("The answer is larger than %1 bytes.").arg(m_maxBody));
-    const qint64 size = digits.toLongLong(nullptr, 16);
+    const qint64 size = valueOf(digits, 16);
     // Starts the count anew, so the head cap holds for a single size line and not for the sum of
     // them over a long body.
     m_blockBytes = 0;
@@ -240,6 +326,7 @@
 {
     // Each pass uses up at least one byte or changes m_state, so the loop ends.
     while (!bytes.isEmpty() && m_state == State::NeedMore) {
+        // May refer to the caller's bytes: what is to outlast this call must be copied out of it.
         QByteArray line;
         switch (m_phase) {
         case Phase::Head:
